The Windows console test checks the console's mode only after a write with a sequence in it, and only on a console that starts without virtual-terminal processing. A recorder that switched that processing off for a user who already had it on would still pass.

Please also cover a console that already has it on, a write of plain text, and the question whether the console takes line sequences, including its answer. Cover a pipe too: it should not count as a terminal, and it should receive Japanese text as UTF-8 by the time the write returns.

The present test asks one question about the console's mode. It writes a text with a clear-line sequence through PutText, reads the mode back and compares it with found. It then writes Japanese and looks for it on the cursor's line, but it does not read the mode again after that second write. Since found is the mode without virtual-terminal processing, the check covers only a console that starts with that processing off.

That starting state hides a plausible mistake. Suppose found is 3, and ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. A PutText that sets the flag for the write and then simply clears it goes from 3 to 7 and back to 3, so the present comparison of 3 with 3 passes. On a console that starts at 7, the same code ends at 3, and the user's shell loses its colours once the recorder has run. The header promises that the console gets its own mode back, so the test should start from 7 as well and expect 7 afterwards.

The new console case therefore sets found with the flag added, confirms that the mode really is that value, and expects the same value after a write with a sequence and after a plain one. Consoles before Windows 10 refuse the flag. There the starting state cannot exist, so the case skips with the error code instead of failing. I do not make the fixture run every test in both states: the existing test is about a console that starts without the flag, and a separate case says in its name what went wrong.

TakesLineSequences needs its own case because it has to find out whether the console accepts the flag, and the obvious way to find out is to set it. The implementation probably does just that, so a forgotten restore is the likely slip. The test first tries the flag itself, puts found back, and then expects the function to give the same answer and leave the mode at found. Comparing with the console's own answer is better than expecting true, because an older console rightly gives false.

The last gap is output that does not go to a console. The header says a file or pipe gets UTF-8, whereas the console gets UTF-16. I use a pipe because it needs no temporary file and no cleanup on disk. For 計測中 12.0 s the pipe should hold sixteen bytes: E8 A8 88, E6 B8 AC and E4 B8 AD for the three characters, then seven ASCII bytes. I spell the Japanese bytes out as escapes, so that the expected value does not depend on the compiler's execution character set or on Qt's own conversion. The pipe is binary and the text has no line break, so newline translation plays no part.

How the pipe is read matters too. PutText is documented to flush the stream, and closing the stream before reading would hide a missing flush. A blocking read on the open pipe would instead hang if nothing had arrived. PeekNamedPipe avoids both problems: it returns at once with whatever is there, so a missing flush shows up as an empty string in the comparison. This test needs no console, so it stays outside the Console fixture and still runs where the fixture has to skip.

Several checks now read the mode, so a small Mode helper in the fixture keeps them to one line each. It uses EXPECT_TRUE on GetConsoleMode because a function that returns a value cannot use ASSERT_TRUE. A failed call still fails the test, so the existing check loses nothing. The plain Japanese write in the existing test also gets a mode check.

Two comments need attention. The opening comment speaks only of a console, so it should mention the pipe. The found member deserves a line saying that it is the mode without virtual-terminal processing, because the new cases add the flag to it and depend on that. None of this touches the recorder itself, and the new expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 // How the recorder's text reaches a Windows console: as UTF-16 whatever the console's code
 // page, and with the console put into virtual-terminal mode only for the write of a text with
 // a sequence in it, so the console is left in the mode it was found in. Under Wine on the
-// virtual display, in a console of the test's own.
+// virtual display, in a console of the test's own. A pipe gets UTF-8 instead, and its test
+// needs no console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -36,6 +37,12 @@
   void TearDown() override {
     if (stream) std::fclose(stream);
   }
+  // The mode the console is in now.
+  DWORD Mode() {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(console, &mode));
+    return mode;
+  }
   // What the console shows on the cursor's line, from its start.
   std::wstring CursorLine() {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
@@ -50,6 +57,7 @@
 
   FILE* stream = nullptr;
   HANDLE console = INVALID_HANDLE_VALUE;
+  // The mode a test starts in: the console's own, without virtual-terminal processing.
   DWORD found = 0;
 };
 
@@ -58,10 +66,44 @@
 TEST_F(Console, AWriteWithASequenceLeavesTheConsolesModeAsItWas) {
   EXPECT_TRUE(IsTerminal(stream));
   PutText(stream, QStringLiteral("\r\033[K12.0 s  120 blocks"));
-  DWORD now = 0;
-  ASSERT_TRUE(GetConsoleMode(console, &now));
-  EXPECT_EQ(now, found);
+  EXPECT_EQ(Mode(), found);
   // Japanese reaches the console as the characters they are, whatever its code page.
   PutText(stream, QStringLiteral("\r計測中"));
   EXPECT_NE(CursorLine().find(L"計測中"), std::wstring::npos);
+  EXPECT_EQ(Mode(), found);
 }
+
+TEST_F(Console, AConsoleAlreadyTakingSequencesIsLeftTakingThem) {
+  const DWORD taking = found | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!SetConsoleMode(console, taking))
+    GTEST_SKIP() << "the console refuses sequences (error " << GetLastError() << ")";
+  ASSERT_EQ(Mode(), taking);
+  PutText(stream, QStringLiteral("\r\033[K12.0 s  120 blocks"));
+  EXPECT_EQ(Mode(), taking);
+  PutText(stream, QStringLiteral("\r計測中"));
+  EXPECT_EQ(Mode(), taking);
+}
+
+TEST_F(Console, AskingWhetherItTakesSequencesLeavesTheModeAsItWas) {
+  const bool takes = SetConsoleMode(console, found | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  ASSERT_TRUE(SetConsoleMode(console, found));
+  EXPECT_EQ(TakesLineSequences(stream), takes);
+  EXPECT_EQ(Mode(), found);
+}
+
+TEST(PipedOutput, GetsTheTextAsUtf8) {
+  int ends[2];
+  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+  FILE* stream = _fdopen(ends[1], "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(IsTerminal(stream));
+  PutText(stream, QStringLiteral("計測中 12.0 s"));
+  // Peeked at with the stream still open: the text is flushed, and a missing one cannot hang.
+  char bytes[64];
+  DWORD read = 0;
+  EXPECT_TRUE(PeekNamedPipe(reinterpret_cast<HANDLE>(_get_osfhandle(ends[0])), bytes,
+                            sizeof(bytes), &read, nullptr, nullptr));
+  EXPECT_EQ(std::string(bytes, read), "\xE8\xA8\x88\xE6\xB8\xAC\xE4\xB8\xAD 12.0 s");
+  std::fclose(stream);
+  _close(ends[0]);
+}
